Building a reduction pyramid halves a picture again and again, and each halving pays for the averager's full generality. Every pixel is looked up in a per-pixel plan and weighted in 64-bit arithmetic, and every result pixel costs three 64-bit divisions. Yet away from the right and bottom edges a result pixel is just the mean of four equally weighted pixels. Make halving cheap for those pixels. Results must stay identical to the last bit, including where the edge cuts a block short, and rows must still be asked for once, in order, and reported as they are read.

HalveByArea and ReduceByArea both end in Reduce, which takes one AxisPlan per side. A plan holds a Span for every source pixel and a total weight for every result pixel. For an arbitrary target size the spans earn their keep, because a source pixel can straddle two result pixels. Halving has no such pixels: HalvingPlan always produces Span{i / 2, weight, 0}, so the second overlap is always zero and the target index is simply i / 2.

The cost of that generality falls on every pixel. Each source pixel loads its span, multiplies three channels by a weight into 64-bit sums, and those sums are then weighted again on their way into the result row. At the end emit divides each channel by area, so each result pixel takes three 64-bit divisions. The pyramid calls HalveByArea once per level, starting from the full picture at step 0, so the largest level pays the most.

Almost all of this work cancels out. At level step, a pixel away from the edge stands for 2^step picture pixels each way, so its weight across times its weight down is some w, and the four pixels under a result pixel all carry that same w. The present formula is (S * w + 2 * w) / (4 * w), where S is the sum of the four channel values. That equals (S + 2) >> 2 exactly, with no extra rounding, so a plain sum and a shift can replace the weighting and the division without changing a bit.

Take red values 10, 11, 12 and 13 at step 2. Today each pixel weighs 4 across and 4 down, so the sum is 46 * 16 = 736, the area is 64, and (736 + 32) / 64 gives 12. The short form gives (46 + 2) >> 2, which is also 12. It also suits packed arithmetic: four channel values plus the rounding 2 reach at most 1022, so red and blue can be summed in one 32-bit word, 16 bits apart, without one carrying into the other. Green gets a word of its own.

The edge is where weights still matter. When a picture side is not a multiple of 2^(step + 1), the last result pixel on that side takes either one level pixel or two that may stand for different numbers of picture pixels. WeightsAt works this out directly from the picture side: what remains after the earlier pairs goes first to the first pixel, up to a full block, and then to the second. If nothing is left for the second, its weight is 0. The number of result pixels with two full blocks is the picture side shifted right by step + 1, and everything past that count goes through WeightedMean.

A picture 5 wide and 4 high at step 1 shows the cut case. The level is 3 by 2, its columns standing for 2, 2 and 1 picture pixels, and the result is 2 by 1. The right result pixel has one column of weight 1 and two rows of weight 2. With reds 100 above and 103 below, the present code computes (200 + 206 + 2) / 4 = 102. WeightsAt gives weights 1 and 0 across and 2 and 2 down, so WeightedMean evaluates the same expression and also gives 102. The left result pixel is a whole block and takes the short form.

Two kinds of missing neighbour need care. If the last column is alone, there is no pixel to its right, so WeightedMean uses index 0 again in place of index 1, with weight 0, and never reads beyond the row. If the last row is alone, there is no second row to ask for. In that case below points at the saved upper row and carries weight 0, so rows is never called with an index past the level's height.

The row source constrains the loop as well. ReductionRows promises a row only until the next call, so the upper row of a pair cannot simply be kept by pointer while the lower one is fetched. I copy it into a buffer of the level's width. This is one plain copy for every two rows, and it replaces the span vectors and the 64-bit sum rows. Summing the upper row into a packed buffer first would avoid the copy, but the edge pixels would then need a second representation, and I prefer one pair of plain pixel rows that both means can read.

Progress and stopping stay as they are for a caller. Each row is asked for once, top to bottom, and RowsDone(1) follows each row before the next is fetched. For the upper row that means right after the copy, and for the lower row after the result row is written. A lone last row is reported once. An EAbort from RowsDone or an exception from rows still leaves HalveByArea before a result is returned.

An alternative is to keep both reductions on Reduce and put a shortcut inside it for areas that are powers of two. That would remove the divisions, but the span lookups and the 64-bit weighting would stay, and the shared loop would gain a test for a case only one caller has. Splitting the two jobs fits better, because halving has a fixed shape that the general averager cannot exploit.

Once halving has its own loop, Reduce serves only ReduceByArea, and its plans turn out to be mostly constant. EvenPlan fills its totals with the same number n for every result pixel, so the area in emit is always source width times source height. I compute it once from the two sides and let Reduce take the picture and target size, with two span vectors and no row callback. For a 5 by 4 picture reduced to 2 by 2, every result pixel's area is 20 now, and it is the same single 20 afterwards. The spans, sums and rounding in that path do not change.

The public side needs nothing else. Both signatures stay, a non-positive side still gives an empty Picture, and the result's extents still come from HalvedExtent. The description of the averager as shared by both reductions becomes false, so that comment has to change too.

Tests should compare HalveByArea with a direct weighted average, computed independently with the same half-up rounding. The useful sizes are even and odd sides, a side of 1, and sides such as 5 and 7 at step 1, which leave a lone pixel and an uneven pair at the edge. Channel values of 255 in all four pixels would catch a carry between packed channels. A row source that reuses one buffer would catch a lost upper row, and recording its calls would pin that each row is asked for once and in order.

@@ -38,39 +38,53 @@
     return spans;
 }
 
-// One axis of a reduction: where each source pixel goes, and the whole
-// weight each result pixel collects (its divisor's share).
-struct AxisPlan {
-    std::vector<Span> spans;
-    std::vector<std::uint64_t> total;
+// The two level pixels a halved pixel takes along one side, weighted by the
+// picture pixels they stand for (second is 0 when the edge leaves one alone).
+struct PairWeights {
+    std::uint64_t first, second;
 };
 
-// n source pixels spread evenly over m: every result pixel collects n.
-AxisPlan EvenPlan(int n, int m) {
-    return {Spans(n, m), std::vector<std::uint64_t>(std::size_t(m), std::uint64_t(n))};
+// The weights under result pixel i when level `step` of a side `full` is halved.
+PairWeights WeightsAt(std::int32_t full, int step, std::int32_t i) {
+    const std::int64_t block = std::int64_t(1) << step;
+    const std::int64_t rest = full - 2 * block * i;
+    const std::int64_t first = std::min(rest, block);
+    return {std::uint64_t(first), std::uint64_t(std::min(rest - first, block))};
 }
 
-// Level `step` of a picture side `full` halved: pixel i goes whole into i / 2,
-// weighted by the picture pixels it stands for (the last block may be short).
-AxisPlan HalvingPlan(std::int32_t full, int step) {
-    const std::int32_t n = HalvedExtent(full, step), m = HalvedExtent(full, step + 1);
-    AxisPlan plan{std::vector<Span>(std::size_t(n)), std::vector<std::uint64_t>(std::size_t(m))};
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int64_t begin = std::int64_t(i) << step;
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t(i + 1) << step, full);
-        const auto weight = std::uint32_t(end - begin);
-        plan.spans[std::size_t(i)] = Span{i / 2, weight, 0};
-        plan.total[std::size_t(i / 2)] += weight;
-    }
-    return plan;
+// The mean of four pixels of equal weight, rounded half up. Red and blue share
+// a word: four of either and the 2 stay below 1024, so neither reaches the other.
+std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t rb = (a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) +
+                             (d & 0xff00ffu) + 0x20002u;
+    const std::uint32_t g = (a >> 8 & 255) + (b >> 8 & 255) + (c >> 8 & 255) + (d >> 8 & 255) + 2;
+    return 0xff000000u | (rb >> 2 & 0xff00ffu) | g >> 2 << 8;
 }
 
-// The averager both reductions share. Reads the source once, top to bottom,
+// The mean of a block the edge may cut, rounded half up; `above` and `below`
+// point at its left pixels. Does not read a right pixel that weighs nothing.
+std::uint32_t WeightedMean(const std::uint32_t* above, const std::uint32_t* below,
+                           PairWeights across, PairWeights down) {
+    const std::uint64_t area = (across.first + across.second) * (down.first + down.second);
+    const int right = across.second ? 1 : 0;
+    auto mean = [&](int shift) {
+        auto sum = [&](const std::uint32_t* in) {
+            return (in[0] >> shift & 255) * across.first + (in[right] >> shift & 255) * across.second;
+        };
+        const std::uint64_t sums = sum(above) * down.first + sum(below) * down.second;
+        return std::uint32_t((sums + area / 2) / area) << shift;
+    };
+    return 0xff000000u | mean(16) | mean(8) | mean(0);
+}
+
+// The averager for any smaller size. Reads the source once, top to bottom,
 // holding only a few rows of the result's width beside it; each result pixel
 // is its weighted sums over its whole weight, rounded half up.
-Picture Reduce(int sw, int sh, const AxisPlan& xs, const AxisPlan& ys,
-               const ReductionRows& sourceRow) {
-    const int width = int(xs.total.size()), height = int(ys.total.size());
+Picture Reduce(const Picture& source, int width, int height) {
+    const int sw = source.width(), sh = source.height();
+    const std::vector<Span> xs = Spans(sw, width), ys = Spans(sh, height);
+    // Every result pixel collects sw across and sh down.
+    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
     Picture result(width, height, Picture::UnsetPixels{});
 
     // One source row reduced across: channel sums weighted by overlap, then
@@ -80,9 +94,7 @@
                                           std::vector<std::uint64_t>(std::size_t(width) * 3, 0)};
     auto emit = [&](int y, std::vector<std::uint64_t>& sums) {
         std::uint32_t* out = result.row(y);
-        const std::uint64_t down = ys.total[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const std::uint64_t area = xs.total[std::size_t(x)] * down;
             const std::uint64_t* s = &sums[std::size_t(x) * 3];
             out[x] = 0xff000000u | std::uint32_t((s[0] + area / 2) / area) << 16 |
                      std::uint32_t((s[1] + area / 2) / area) << 8 |
@@ -94,16 +106,16 @@
     int current = 0; // the result row rows[0] collects
     for (int y = 0; y < sh; ++y) {
         std::fill(across.begin(), across.end(), 0);
-        const std::uint32_t* in = sourceRow(y);
+        const std::uint32_t* in = source.row(y);
         for (int x = 0; x < sw; ++x) {
             const std::uint32_t c = in[x];
             const std::uint64_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-            const Span& s = xs.spans[std::size_t(x)];
+            const Span& s = xs[std::size_t(x)];
             std::uint64_t* d = &across[std::size_t(s.first) * 3];
             d[0] += r * s.a, d[1] += g * s.a, d[2] += b * s.a;
             if (s.b) d[3] += r * s.b, d[4] += g * s.b, d[5] += b * s.b;
         }
-        const Span& s = ys.spans[std::size_t(y)];
+        const Span& s = ys[std::size_t(y)];
         if (s.first != current) {
             emit(current, rows[0]);
             std::swap(rows[0], rows[1]);
@@ -126,8 +138,7 @@
     if (sw <= 0 || sh <= 0) return Picture();
     width = std::clamp(width, 1, sw);
     height = std::clamp(height, 1, sh);
-    return Reduce(sw, sh, EvenPlan(sw, width), EvenPlan(sh, height),
-                  [&source](int y) { return source.row(y); });
+    return Reduce(source, width, height);
 }
 
 std::int32_t HalvedExtent(std::int32_t extent, int step) {
@@ -138,8 +149,32 @@
 Picture HalveByArea(std::int32_t fullWidth, std::int32_t fullHeight, int step,
                     const ReductionRows& rows) {
     if (fullWidth <= 0 || fullHeight <= 0) return Picture();
-    return Reduce(HalvedExtent(fullWidth, step), HalvedExtent(fullHeight, step),
-                  HalvingPlan(fullWidth, step), HalvingPlan(fullHeight, step), rows);
+    const int sw = HalvedExtent(fullWidth, step);
+    Picture result(HalvedExtent(fullWidth, step + 1), HalvedExtent(fullHeight, step + 1),
+                   Picture::UnsetPixels{});
+    // How many result pixels each way take two full blocks.
+    const int wholeX = int(std::int64_t(fullWidth) >> (step + 1));
+    const int wholeY = int(std::int64_t(fullHeight) >> (step + 1));
+
+    // The upper row of a pair is copied: it is valid only until the next call.
+    std::vector<std::uint32_t> upper(std::size_t(sw), 0);
+    const std::uint32_t* const above = upper.data();
+    for (int y = 0; y < result.height(); ++y) {
+        std::copy_n(rows(2 * y), sw, upper.begin());
+        RowsDone(1);
+        const PairWeights down = WeightsAt(fullHeight, step, y);
+        const std::uint32_t* below = down.second ? rows(2 * y + 1) : above;
+        std::uint32_t* out = result.row(y);
+        int x = 0;
+        if (y < wholeY) {
+            for (; x < wholeX; ++x)
+                out[x] = MeanOfFour(above[2 * x], above[2 * x + 1], below[2 * x], below[2 * x + 1]);
+        }
+        for (; x < result.width(); ++x)
+            out[x] = WeightedMean(above + 2 * x, below + 2 * x, WeightsAt(fullWidth, step, x), down);
+        if (down.second) RowsDone(1);
+    }
+    return result;
 }
 
 } // namespace quorvel
